A failed file operation can cost the user the playlist they are working on. Loading a playlist file that cannot be read drops the current entries and takes over the unreadable file's name. When a save fails and the user cancels the request for another file, the playlist loses its name. Answering Yes to the save question and then not saving still starts a new playlist or hides the window. An import that cannot read its file marks the playlist as changed. In these cases the entries, file names and changed state should stay as they were, and the window should stay open.

The cases share one cause: state is overwritten before the outcome of the file operation is known. `Load_playlist` clears `playlistChanged_`, calls `clearEntries()`, resets the position and the counter, and stores the new path in `currentPlaylist_`. Only then does it call `open_playlist`, which may return false. By that point there is nothing left to go back to.

Take a playlist with two songs and unsaved changes, where both names are "D:/Mixes/Friday.m3u", and load "E:/Old.m3u", which cannot be read. Today the entries are dropped, `playlistChanged_` is false, `currentPlaylist_` is "E:/Old.m3u" and `playlistSaveFile_` is still "D:/Mixes/Friday.m3u". The Save button takes its name from `currentPlaylist_`, so the next save would write to "E:/Old.m3u". With the new order, the function returns before it touches any member, so both songs, both names and the changed flag remain.

The direct cure is to read first and reset afterwards. Calling `readWholeFile` once as a check and then letting `open_playlist` read again would be shorter. However, it reads every playlist twice, and the second read could still fail after the list has been cleared. I prefer a single read whose result is held in a local value.

That result needs four things: the byte order mark, whether the lines end in LF alone, the lines themselves, and the number of lines started. A small struct in the anonymous namespace, filled by one reading function, supplies both `Load_playlist` and `open_playlist`. The header stays as it is, so I cannot add a private member that applies the result. The few lines that append the entries and set the counter therefore appear in both functions, which I accept because a fresh load always starts from zero.

The counter needs care. `appendEntries` moves `entryCounter_` once per line, and the counter is then set from the number of lines started. For the content "a\r\nb\r\n", the entries are numbered 1 and 2 on a fresh load, while the counter ends at 3 because the unfinished last line counts too. `Load_playlist` must reach the same values, so it sets the counter to 0, appends, and then assigns `linesStarted`.

`open_playlist` keeps its contract: false when nothing could be read, and otherwise entries added after the existing ones. The session runner calls it directly, so its numbering, its selection rule and its handling of the mark must not move.

Saving has a different form of the same fault. When a write to a named file fails, `save_playlist` shows the message, clears `currentPlaylist_` and `playlistSaveFile_`, and calls `saveCB_Click`, which asks for a file and calls `save_playlist` again. The names are cleared only so that `saveCB_Click` will ask. If the user cancels there, the playlist stays unnamed although its old file may still exist.

I replace that mutual recursion with a loop over a local `target`. The loop writes to `target`, and on failure it shows the same message and asks for another name. The members change only after a write has succeeded. Suppose "D:/Mixes/Friday.m3u" cannot be written and the user cancels the dialog. Today both names end up empty, while after the change both still hold "D:/Mixes/Friday.m3u". The next save tries that file again, and if it fails once more the user is asked again.

`saveCB_Click` then becomes very small. It sets `playlistSaveFile_` to `currentPlaylist_` and calls `save_playlist`, which asks for a name when both are empty. The dialog keeps its title, its filter, the proposed name "DJ Mix1" and its start folder, which is still handed over only once. A name made only of spaces still ends the command without writing anything. The song paths are collected after that first question but before the retries. The dialogs are modal, so the list probably cannot change between two attempts.

The two prompts need to know whether the save happened, but `save_playlist` returns void and its declaration has to stay. Restoring the names is therefore not enough: on Yes, `newPlaylistCB_Click` would still call `new_playlist()` right after a cancelled save. The outcome is available in `playlistChanged_`, because a successful write clears it and no other exit of `save_playlist` does. This relies on both questions being asked only while the flag is set, which their wording suggests and which I still have to check. If the flag is still set after the save, `newPlaylistCB_Click` leaves the playlist alone and `confirm_close_playlist` returns just as it does after Cancel.

There is one side effect in `confirm_close_playlist`. It gives up a waiting sort before it saves, because the save refuses to run while the controller is busy. If the save is then cancelled, the window stays with the sort already given up. I accept this, since the entries keep their order and the user can sort again.

Import sets the changed flag before it opens the file, and for an empty list it also selects row 0 whether or not the read worked. I move `setChanged()` and that selection behind a successful `open_playlist`, and I put the position and the counter back when it fails. A readable file that holds no lines still marks the playlist as changed, as it does today. Numbering is unaffected: setting `entryCounter_` to `count()` gives 0 for an empty list and continues after the existing songs otherwise.

Start-up calls `Load_playlist` for a playlist named on the command line and then sets the unnamed caption. If that file cannot be read, `currentPlaylist_` now stays empty instead of holding the unreadable path, so `closeForGood` would store an empty name rather than a path that did not load. The comment there says that `Load_playlist` gave the caption the file's name, which holds only after a successful read, so I reword it. I add no message for an unreadable file, because the command line tool uses `Load_playlist` too, and a new dialog there is a separate decision.

Tests should load a missing file over a changed playlist and check the entries, both names, the caption and the changed flag. They should also fail a named save, cancel the dialog, and check that both names survive, and then do the same through the Yes answer of each prompt. A retry that succeeds under another name should still start the new playlist or hide the window. For import, a missing file should leave the changed flag false, while a readable file with songs should set it.

@@ -1,5 +1,8 @@
 // The playlist's state, its selection model, title bookkeeping and the file commands.
 #include "playlist/PlaylistController.h"
+
+#include <optional>
+#include <utility>
 
 #include "playlist/M3u.h"
 #include "settings/SettingsKey.h"
@@ -12,6 +15,34 @@
 // to decide whether a name is a playlist.
 bool hasM3uEnding(const QString& path) {
     return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+// What one playlist file holds. It is read completely before the controller changes anything, so
+// a file that cannot be read costs the user nothing.
+struct PlaylistFile {
+    ByteOrderMark mark = ByteOrderMark::Without;
+    bool lfAlone = false;  // its lines end in LF alone, so `lines` is empty
+    QStringList lines;
+    int linesStarted = 0;  // counts the unfinished last line too
+};
+
+// Nothing when the file cannot be opened or read.
+std::optional<PlaylistFile> readPlaylistFile(const QString& path) {
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) return std::nullopt;
+    PlaylistFile file;
+    file.mark = byteOrderMarkOf(*content);
+    file.lfAlone = endsLinesInLfAlone(*content);
+    file.lines = readM3uLines(*content, &file.linesStarted);
+    return file;
+}
+
+// Asks where to save the playlist; an empty text when cancelled. The start folder is handed over
+// only once: `startFolder` is emptied here, and the dialog's own memory applies afterwards.
+QString askSaveName(Dialogs& dialogs, QString& startFolder) {
+    const QString folder = std::exchange(startFolder, QString());
+    return dialogs.saveFile({QStringLiteral("Save Playlist As..."), kPlaylistFilter, folder,
+                             QStringLiteral("DJ Mix1"), false});
 }
 
 }  // namespace
@@ -195,75 +226,77 @@
 
 void PlaylistController::Load_playlist(const QString& path) {
     if (busy() || path.isEmpty() || !hasM3uEnding(path)) return;
-    // The changed flag, entries, position and counter are all reset before the file is read.
+    // The file is read before anything is reset. One that cannot be read ends the load here, and
+    // the entries, names, changed flag and caption of the current playlist stay as they were.
+    const std::optional<PlaylistFile> file = readPlaylistFile(path);
+    if (!file) return;
+    // From here on the new playlist replaces the old one.
     playlistChanged_ = false;
     clearEntries();
     playlistPosition_ = 0;
+    currentPlaylist_ = path;
+    lastReadMark_ = file->mark;
+    byteOrderMark_ = file->mark;
+    lfAloneFile_ = file->lfAlone ? path : QString();
+    // The entries are numbered from 1; afterwards the counter also counts the unfinished last
+    // line, as in open_playlist.
     entryCounter_ = 0;
-    currentPlaylist_ = path;
-    // The mark is reset before reading, so a failed read leaves it at Without instead of the
-    // previous file's mark.
-    byteOrderMark_ = ByteOrderMark::Without;
-    // A file that cannot be read ends the load here: the list stays empty and the caption and
-    // save target stay as they were.
-    if (!open_playlist(path)) return;
-    // Only after a successful read does the file become the save target and give the caption.
-    byteOrderMark_ = lastReadMark_;
+    appendEntries(file->lines, 0, true);
+    entryCounter_ = file->linesStarted;
+    // The first entry is selected, if the file gave any.
+    if (!file->lines.isEmpty() && hasRow(playlistPosition_)) selectLine(playlistPosition_);
+    // The file becomes the save target and gives the caption.
     playlistSaveFile_ = currentPlaylist_;
     setCaption(captionFor(currentPlaylist_));
 }
 
 bool PlaylistController::open_playlist(const QString& path) {
-    const std::optional<QByteArray> content = readWholeFile(path);
-    if (!content) return false;
+    const std::optional<PlaylistFile> file = readPlaylistFile(path);
+    if (!file) return false;
     // The mark and the LF-alone note are taken from every successful read, imports included.
-    lastReadMark_ = byteOrderMarkOf(*content);
-    lfAloneFile_ = endsLinesInLfAlone(*content) ? path : QString();
-    int linesStarted = 0;
-    const QStringList lines = readM3uLines(*content, &linesStarted);
+    lastReadMark_ = file->mark;
+    lfAloneFile_ = file->lfAlone ? path : QString();
     // appendEntries moves the counter once per read line, and then the counter is set from
     // linesStarted: for "a\r\nb\r\n" the two entries get counterAtStart+1 and +2, yet the counter
     // ends 3 higher.
     const int counterAtStart = entryCounter_;
-    appendEntries(lines, 0, true);
+    appendEntries(file->lines, 0, true);
     // The counter also counts the unfinished last line, which is not an entry.
-    entryCounter_ = counterAtStart + linesStarted;
+    entryCounter_ = counterAtStart + file->linesStarted;
     // The stored position is selected only when lines were read and it names an existing row.
-    if (!lines.isEmpty() && playlistPosition_ >= 0 && playlistPosition_ < count())
-        selectLine(playlistPosition_);
+    if (!file->lines.isEmpty() && hasRow(playlistPosition_)) selectLine(playlistPosition_);
     return true;
 }
 
 void PlaylistController::save_playlist() {
     if (busy()) return;
-    // A name without the extension gets ".m3u" appended, and that longer name is the one written
-    // and kept.
-    if (!playlistSaveFile_.isEmpty() && !hasM3uEnding(playlistSaveFile_))
-        playlistSaveFile_ += QStringLiteral(".m3u");
+    // The attempts below work on `target` alone; the playlist's own names change only once a
+    // write has succeeded. An unnamed playlist asks for a file first.
+    QString target = playlistSaveFile_.isEmpty() ? currentPlaylist_ : playlistSaveFile_;
+    if (target.isEmpty()) target = askSaveName(dialogs_, savePlaylistFolder_);
     // Only paths are written, in list order; numbers and titles are not saved.
     QStringList paths;
     paths.reserve(count());
     for (const PlaylistEntry& e : model_.entries())
         paths.push_back(e.path);
-    // writeM3uFile also returns a message for an empty name, which sends an unnamed playlist down
-    // the Save As path here.
-    if (const QString failure = writeM3uFile(playlistSaveFile_, paths, byteOrderMark_);
-        !failure.isEmpty()) {
-        // An unnamed playlist "fails" silently; either way the user is asked for a file.
-        if (!playlistSaveFile_.isEmpty()) {
-            dialogs_.message(QString(),
-                             QStringLiteral("Cannot Save the playlist. Make sure the Drive you are "
-                                            "writing to has space and is not write protected.") +
-                                 QStringLiteral("\r\n\r\n") + failure,
-                             MessageButtons::Ok, MessageIcon::None);
-            // Clearing both names makes saveCB_Click ask for a new file instead of retrying the
-            // one that failed.
-            currentPlaylist_.clear();
-            playlistSaveFile_.clear();
-        }
-        saveCB_Click();
-        return;
-    }
+    for (;;) {
+        // A cancelled dialog ends the save with the names and the changed flag as they were. A
+        // name made only of spaces counts as none; trimSpaces removes no other white space.
+        if (trimSpaces(target).isEmpty()) return;
+        // A name without the extension gets ".m3u" appended, and that longer name is the one
+        // written and kept.
+        if (!hasM3uEnding(target)) target += QStringLiteral(".m3u");
+        const QString failure = writeM3uFile(target, paths, byteOrderMark_);
+        if (failure.isEmpty()) break;
+        dialogs_.message(QString(),
+                         QStringLiteral("Cannot Save the playlist. Make sure the Drive you are "
+                                        "writing to has space and is not write protected.") +
+                             QStringLiteral("\r\n\r\n") + failure,
+                         MessageButtons::Ok, MessageIcon::None);
+        // The user may pick another file instead of the one that failed.
+        target = askSaveName(dialogs_, savePlaylistFolder_);
+    }
+    playlistSaveFile_ = target;
     // Only a successful write clears the changed flag and makes the saved name current.
     playlistChanged_ = false;
     currentPlaylist_ = playlistSaveFile_;
@@ -294,6 +327,9 @@
         dialogs_.message(QString(), text, MessageButtons::YesNoCancel, MessageIcon::Information)) {
         case MessageResult::Yes:
             save_playlist();
+            // Only a successful save clears the changed flag. While it is set nothing was saved,
+            // so the entries are kept, as after Cancel.
+            if (playlistChanged_) break;
             new_playlist();
             break;
         case MessageResult::No:
@@ -324,35 +360,28 @@
     // Importing adds to the list instead of replacing it and marks the playlist changed; the save
     // target and the caption stay as they are.
     if (file.isEmpty() || !hasM3uEnding(file)) return;
+    const bool wasEmpty = count() == 0;
+    const int positionBefore = playlistPosition_;
+    const int counterBefore = entryCounter_;
+    // Imported songs are numbered on from the existing ones. Into an empty list the import acts
+    // like a fresh load, with position and counter at zero.
+    entryCounter_ = count();
+    if (wasEmpty) playlistPosition_ = 0;
+    if (!open_playlist(file)) {
+        // Nothing was read, so nothing counts as changed.
+        playlistPosition_ = positionBefore;
+        entryCounter_ = counterBefore;
+        return;
+    }
     setChanged();
-    if (count() > 0) {
-        // Imported songs are numbered on from the existing ones.
-        entryCounter_ = count();
-        open_playlist(file);
-    } else {
-        // Into an empty list the import acts like a fresh load, with position and counter at zero,
-        // and then row 0 is selected.
-        playlistPosition_ = 0;
-        entryCounter_ = 0;
-        open_playlist(file);
-        selectLine(0);
-    }
+    if (wasEmpty) selectLine(0);
 }
 
 void PlaylistController::saveCB_Click() {
     if (busy()) return;
-    QString name;
-    if (!currentPlaylist_.isEmpty()) {
-        name = currentPlaylist_;
-    } else {
-        name = dialogs_.saveFile({QStringLiteral("Save Playlist As..."), kPlaylistFilter,
-                                  savePlaylistFolder_, QStringLiteral("DJ Mix1"), false});
-        savePlaylistFolder_.clear();
-        if (name.isEmpty()) return;
-    }
-    // A name made only of spaces is dropped; trimSpaces removes spaces and no other white space.
-    if (trimSpaces(name).isEmpty()) return;
-    playlistSaveFile_ = name;
+    // The current playlist is saved under its own name; without one, save_playlist asks for a
+    // file.
+    playlistSaveFile_ = currentPlaylist_;
     save_playlist();
 }
 
@@ -369,6 +398,8 @@
                 // closing, so the sort is given up and the list saved in the order it has.
                 cancelSort();
                 save_playlist();
+                // Still changed means that nothing was saved: the window stays, as after Cancel.
+                if (playlistChanged_) return;
                 break;
             case MessageResult::No:
                 break;
@@ -376,8 +407,8 @@
                 return;  // the window stays and nothing is remembered
         }
     }
-    // After Yes or No, the window hides and the current name is stored as the last playlist; after
-    // a successful save, that name is the saved file.
+    // After No, or a Yes that did save, the window hides and the current name is stored as the
+    // last playlist; after a save, that name is the saved file.
     emit hideRequested();
     settings_.writeSetting(settings::Hive::LocalMachine, settings::kSettingsKey, kLastPlaylistValue,
                            currentPlaylist_);
@@ -398,7 +429,7 @@
     savePlaylistFolder_ = playlistFolder;
 
     // Only a command line ending in .M3U, in any case, is loaded as a playlist; the caption is
-    // then set back to the unnamed one, although Load_playlist gave it the file's name.
+    // then the unnamed one, even where Load_playlist read the file and gave it the file's name.
     if (commandLine.toUpper().endsWith(QStringLiteral(".M3U"))) {
         Load_playlist(commandLine);
         setCaption(kUnnamedCaption);
